When a line of a WineTool script cannot be carried out, the tool often says nothing. A misspelt command is skipped, a failed `mkdir` passes silently, a `write`, `copy` or `mkdir` whose target argument is missing does nothing, and `exit` or `sleep` accepts text that is not a number. A failure to write the `.cmdline` log, or to read a file to its end, is silent too. A test then fails later with no hint why. These cases should be explained on stderr, with the script line where one applies. Exit codes, stdout and the files written should stay as they are.

The comment above `say_failed` already states the rule I want to follow: a file that cannot be read or written is said on stderr, so that a test which finds a file missing can read the reason there. The present code keeps that rule only for some failures. Others disappear, and the person debugging the test has to guess which line of the script went wrong.

The clearest case is the command chain in `wmain`. It ends with the `hang` branch and has no final `else`. A script whose third line is `wriet arg:1 hello` therefore matches no branch, and the loop goes on to the next line. Nothing is printed and no file appears. With a final `else`, the same line gives `WineTool: unknown command "wriet", script line 3` on stderr, and the loop still goes on.

The `mkdir` branch ignores the result of `CreateDirectoryW`. If the parent directory is missing, the call fails, and a later `write` into that directory is the first thing to complain. The `mkdir` branch also does nothing when `resolve_target` returns NULL, and the `write` and `copy` branch does a bare `continue` in that situation. A script that says `write after:-o data` against a command line without `-o` leaves no trace of the skipped line.

I considered making these cases fatal with a nonzero exit code. I decide against it, because the exit code of this program is part of what a script simulates, and a script may well leave out a target on purpose for some runs. A message on stderr is the means the code has already chosen, and it leaves the exit code, stdout and the written files alone.

A message is more useful when it names the script line. I keep a counter, `g_line`, which is 0 until the script is being played and goes up at the top of each pass of the loop. Comment lines and blank lines are counted as well, because the increment comes before anything else in the body, so the number matches what an editor shows.

The line number goes at the end of the message, not directly after `WineTool: `. A test may already look for the beginning `WineTool: cannot write`, and that text stays in place. For the failures that are reported today, only a suffix such as `, script line 5` is new, and it is absent when the failure happens before the script starts.

The common part moves into one small variadic function, `say`, which writes the prefix, the text, the optional line number and the newline, and then flushes. This needs `stdarg.h`. `say_failed` becomes a caller of it. I also let `say_failed` read `errno` and `GetLastError()` on entry, before the path is converted, so that the conversion cannot disturb the values being reported.

`say_failed` is not suitable for `CreateDirectoryW`, because a Win32 call does not set `errno`, and `strerror(errno)` would print the text of some earlier failure. For such calls I use a second function that takes the Windows error code and gets its text from `FormatMessageW`. That text usually ends with a full stop and a line break, so I trim those, and I fall back to `unknown error` when the system has no text for the code.

A `mkdir` on a directory that already exists is harmless, and a script that is played for several runs will probably do it every time. I therefore stay quiet for `ERROR_ALREADY_EXISTS`, but only if the existing entry is a directory. If a plain file has that name, the directory the script wanted is not there, and that deserves a message. The error code has to be saved before `GetFileAttributesW` is called, since that call may change it.

The numbers need care. `atoi` turns `exit two` into 0, so a run that was meant to fail reports success. I want that said, but I do not want to change which value is used. `strtol` may treat a very large exit code differently from `atoi`, so I use `strtol` only to find where the number ends, and the existing `atoi` and `atol` calls still supply the value. `sleep 2s` on line 4 sleeps 2 milliseconds today without comment. It still does so, and it adds `WineTool: sleep 2s: not a number, read as 2, script line 4`. An `exit` with nothing after it remains a quiet 0, since that is a natural way to write it.

`waitfor` polls until `GetFileAttributesW` succeeds. A file that is not there yet is the normal state, so the two not-found errors must stay silent. Any other error, for example an invalid name, may never go away, and the tool then looks as if it hangs for no reason. I report such an error once and keep polling, because it could also be temporary, and a message every 5 milliseconds would flood stderr.

Two file operations remain. The `.cmdline` log is skipped without a word if `_wfopen` fails, and its `fclose` result is dropped, although a missing log entry is confusing for a test that checks the arguments. I report both, and a write error on the stream as well. In `read_file` the loop stops when `fread` returns 0, which is true at the end of the file and also on a read error. A check with `ferror` separates the two. The function still returns the bytes it has, so a copy gets the same content as before.

The effect that others can notice is additional text on stderr. A script that relies on a missing target being skipped now produces a line there, and I should check that no test compares stderr exactly in such a case. `ifarg` and `ifnoarg` are available to make the intent explicit. A script line that begins with a space has an empty command name, so it is now reported as unknown, where it used to be ignored. The header comment says that the .exe is checked in, so it has to be rebuilt with build.sh before any of this takes effect.

A test should pin down a misspelt command on a known line, with a comment line before it so that the counting is covered, and should check that the commands after it still run. It should also cover `mkdir` under a missing parent, `mkdir` twice on the same directory with empty stderr, `write after:-o` without `-o`, and `exit 3x`, which must still return 3 while naming the bad text.

@@ -4,13 +4,15 @@
  * without the program}, then plays the script <dir>\<name>.script with the commands of
  * tests/programs/faketool (out, raw, err, sleep, write, copy, mkdir, ifarg, ifnoarg, exit, hang,
  * waitfor). Targets arg:N, after:OPTION, "/NAME" and "@.EXT" work as there; a path in the script
- * that starts with "/" is a Unix path and is opened through Wine's Z: drive.
+ * that starts with "/" is a Unix path and is opened through Wine's Z: drive. A line that cannot
+ * be carried out is said on stderr with its number, and the script goes on.
  *
  * Built with Debian's mingw-w64 by build.sh beside this file; the .exe is checked in. */
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -153,14 +155,62 @@
     return r;
 }
 
-/* A file the script names that cannot be read or written is said on stderr: a test that finds
- * a tool's file missing reads why there. */
+static int g_line; /* the line of the script being played, from 1 on; 0 before the script */
+
+/* One line on stderr, with the line of the script it is about. */
+static void say(const char *format, ...)
+{
+    va_list args;
+    fputs("WineTool: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (g_line)
+        fprintf(stderr, ", script line %d", g_line);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
+
+/* A file that cannot be read or written is said on stderr: a test that finds a tool's file
+ * missing reads why there. */
 static void say_failed(const char *what, const wchar_t *path)
 {
+    int error = errno;
+    DWORD windows_error = GetLastError();
     char *p = utf8(path);
-    fprintf(stderr, "WineTool: cannot %s %s: %s (Windows error %lu)\n", what, p, strerror(errno), GetLastError());
-    fflush(stderr);
+    say("cannot %s %s: %s (Windows error %lu)", what, p, strerror(error), windows_error);
     free(p);
+}
+
+/* The same for a call of Windows itself, which leaves errno alone. */
+static void say_windows_failed(const char *what, const wchar_t *path, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                             text, sizeof text / sizeof *text, NULL);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    text[n] = 0;
+    char *p = utf8(path);
+    char *t = utf8(n ? text : L"unknown error");
+    say("cannot %s %s: %s (Windows error %lu)", what, p, t, error);
+    free(t);
+    free(p);
+}
+
+/* A command whose arg:N or after:OPTION finds nothing is skipped, but not in silence. */
+static void say_no_target(const char *command, const char *target)
+{
+    say("%s skipped: the command line has no argument, or an empty one, for %s", command, target);
+}
+
+/* Says a number that atol takes as 0 or cuts short. No text at all is a plain 0. */
+static void check_number(const char *command, const char *s)
+{
+    char *end;
+    strtol(s, &end, 10);
+    if (*s && (end == s || end[strspn(end, " \t")]))
+        say("%s %s: not a number, read as %ld", command, s, atol(s));
 }
 
 static void write_file(const wchar_t *path, const char *bytes, size_t size)
@@ -190,6 +240,8 @@
         if (*size == cap)
             buf = realloc(buf, cap *= 2);
     }
+    if (ferror(f)) /* what was read is still returned */
+        say_failed("read all of", path);
     fclose(f);
     return buf;
 }
@@ -206,7 +258,9 @@
 
     swprintf(file, sizeof file / sizeof *file, L"%ls.cmdline", self);
     FILE *log = _wfopen(file, L"ab");
-    if (log) {
+    if (!log) {
+        say_failed("write", file);
+    } else {
         fputs("{\"cmdline\": ", log);
         json_string(log, GetCommandLineW());
         fputs(", \"args\": [", log);
@@ -216,7 +270,10 @@
             json_string(log, g_argv[i]);
         }
         fputs("]}\n", log);
-        fclose(log);
+        if (ferror(log))
+            say_failed("write", file);
+        if (fclose(log) != 0)
+            say_failed("close", file);
     }
 
     swprintf(file, sizeof file / sizeof *file, L"%ls.script", self);
@@ -230,6 +287,7 @@
     script = realloc(script, size + 1);
     script[size] = 0;
     for (char *line = script, *next; line; line = next) {
+        ++g_line;
         next = strchr(line, '\n');
         if (next)
             *next++ = 0;
@@ -266,11 +324,18 @@
                 fputc('\n', to);
             fflush(to);
         } else if (!strcmp(line, "sleep")) {
+            check_number(line, rest);
             Sleep((DWORD)atol(rest));
         } else if (!strcmp(line, "mkdir")) {
             wchar_t *target = resolve_target(rest);
-            if (target)
-                CreateDirectoryW(target, NULL);
+            if (!target) {
+                say_no_target(line, rest);
+            } else if (!CreateDirectoryW(target, NULL)) {
+                DWORD error = GetLastError();
+                /* A directory that is there already is fine, a file of that name is not. */
+                if (error != ERROR_ALREADY_EXISTS || !(GetFileAttributesW(target) & FILE_ATTRIBUTE_DIRECTORY))
+                    say_windows_failed("create directory", target, error);
+            }
             free(target);
         } else if (!strcmp(line, "write") || !strcmp(line, "copy")) {
             char *value = strchr(rest, ' ');
@@ -279,8 +344,10 @@
             else
                 value = rest + strlen(rest);
             wchar_t *target = resolve_target(rest);
-            if (!target)
+            if (!target) {
+                say_no_target(line, rest);
                 continue;
+            }
             if (!strcmp(line, "copy")) {
                 wchar_t *from = script_path(value);
                 size_t n = 0;
@@ -296,16 +363,27 @@
             }
             free(target);
         } else if (!strcmp(line, "exit")) {
+            check_number(line, rest);
             return atoi(rest);
         } else if (!strcmp(line, "waitfor")) {
             unescape(rest);
             wchar_t *path = script_path(rest);
-            while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+            int said = 0;
+            while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+                DWORD error = GetLastError();
+                /* Not there yet is what waitfor is for; anything else may never end. */
+                if (!said && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                    say_windows_failed("look for", path, error);
+                    said = 1;
+                }
                 Sleep(5);
+            }
             free(path);
         } else if (!strcmp(line, "hang")) {
             for (;;)
                 Sleep(1000);
+        } else {
+            say("unknown command \"%s\"", line);
         }
     }
     return 0;
